Dialogs ignore the letter marked with an ampersand in the text of a button or label. Alt with that letter goes straight to the focused window, so a dialog with "&Name:" or "&Close" cannot be worked by its marked letters. Please make Alt with a marked Latin letter or digit press the button, or move the focus to the control after the label. With a button focused, the marked character should work without Alt too. A letter shared by several usable controls should only move the focus between them. Controls that claim their keys must keep them, and Enter, Escape and closing must behave as before.

IsDialogMessage asks the focused control for its dialog code and then handles the keys that belong to the dialog. A WM_SYSKEYDOWN never reaches that handling, because the present lines hand it to dispatch() as soon as the DLGC_WANTALLKEYS and WM_CHAR tests are behind it. A WM_CHAR other than Enter, Escape or Tab is dispatched too. Nothing on either path looks at the text of the dialog's controls, so an ampersand in a caption has no effect on the keyboard here.

Take a dialog with a static "&Name:", an edit field after it and a button "&Close", with the focus on the button. Alt+N arrives as WM_SYSKEYDOWN with wParam 0x4E. Today that message is translated and dispatched, and IsDialogMessage returns TRUE without having moved the focus. What I want is that 0x4E is read as N, the label is found, and the focus goes to the tab stop after it, the edit field.

The natural place for the search is next to the Tab order code. dialogControls already gives the controls in order and replaces a visible, enabled control parent by its own controls, so the marked letters of a property page are found from the outer dialog without extra work. A separate walk over direct children, as GetNextDlgGroupItem does, would miss them. Items that are hidden or disabled are still in that list, so the search has to skip them itself.

The ampersand needs its own small parser. A doubled ampersand stands for a literal one, so "Save && &Close" has to give C. A caption with a careless single ampersand, such as "Save & Close", would mark the space. Because I also want marked characters to work without Alt on a focused button, Space could then press the wrong button. The parser therefore skips an ampersand followed by a space and goes on looking.

Not every window text is a caption. An edit field containing "AT&T" must not answer to Alt+T, so only statics, windows of the Button class and controls that answer as push buttons are read. A static can also switch the prefix off with the platform's no-prefix style, bit 0x80, and its ampersands are then plain text. Group boxes are of the Button class but take no press, so their kind, 7 in the low four bits, makes them labels.

A label has nothing to press, so its letter goes to GetNextDlgTabItem with the label as the starting point. That brings the existing behaviour for radio buttons along: a group box in front of a radio group leads to the checked button. When no tab stop is found, the search reports that it did nothing and the message is dispatched as it is now. The focus itself moves through WM_NEXTDLGCTL with the window in wParam, so an edit field reached this way has its text selected, as after Tab.

For push buttons I follow what Enter does on a focused one, which is to send WM_COMMAND with BN_CLICKED. The rule that a disabled button beeps and sends nothing is written out three times today, for WM_CLOSE, VK_ESCAPE and VK_RETURN, and the new path would make a fourth copy. I prefer one function, sendButtonCommand, that takes the receiving window, the id and the button. The three existing places pass the same id and the same GetDlgItem result as before, so a disabled Cancel still only beeps, and a missing one still sends IDCANCEL with a null control.

Check boxes and radio buttons are different, because WM_COMMAND alone would not change their state. They get BM_CLICK, which the arrow keys already use for a radio button they reach. The command of a push button goes to its own parent rather than to the outer dialog, so a button on a page notifies the page, as a click on it would.

Two usable controls with the same letter are ambiguous. Pressing whichever comes first could close a dialog when the user meant another control, so in that case the letter only moves the focus. The search starts after the focused control and wraps round, so repeating the key visits the candidates in turn. If the focus is in a child of a compound control, I climb its parents until one is in the list, and otherwise start from the beginning.

A virtual key is not a character. VK_F10 also arrives as WM_SYSKEYDOWN, and its value 0x79 is the code of the small letter y, so comparing after case folding would let F10 trigger "&Yes". I therefore accept only the ranges A to Z and 0 to 9 for Alt keys, where the virtual key equals the capital letter or digit. A WM_CHAR carries a real character, so there zynToUpper is right for any script.

The test of the dialog code stays in front. DLGC_WANTALLKEYS and DLGC_WANTMESSAGE have the same value on the platform, so I cannot tell a control that wants this one key from one that wants them all. Putting the marked letters first would take Alt combinations away from a control that records shortcuts, for example. A control that claims its keys therefore keeps them, as today. For characters without Alt the limit is tighter: the focused window must be of the Button class and must not ask for characters. That is an ordinary state, since some insertion dialogs call GotoDlgCtrl(m_pOK).

Moving the focus runs handlers, and one of them may destroy the target or the whole dialog. I therefore keep the target's handle, check it with IsWindow after WM_NEXTDLGCTL, and look the object up again before pressing. If such a handler only disables the button, sendButtonCommand beeps, and the BM_CLICK branch asks IsWindowEnabled as well.

The test for being visible and enabled already stands in tabbable, dialogControls, checkedInGroup and GetNextDlgGroupItem, and the new search needs it too. I give it the name usable and let all five share it, with the same two calls in the same order. The comment saying that Alt keys skip the navigation must change, since that now holds only for those that match no marked letter.

Tests should cover Alt+N leading to the field after "&Name:", Alt+C sending the command of "&Close" once, and a check box changing state. They should also pin "Save && &Close", a caption with "& " that leaves Space alone, and an edit field holding "AT&T" that ignores Alt+T. A disabled button with the letter must not be pressed, a shared letter must move the focus and send no command, and F10 must not match "&Yes". The ZYN_ALT modifier of the script's key steps probably suits the Alt cases. Enter, Escape and WM_CLOSE need a check with Cancel enabled, disabled and absent, because their code moves into the shared function.

@@ -1,6 +1,7 @@
 // CDialog: creation from templates, the modal loop with its owner disabled, the default
-// button, keyboard handling of IsDialogMessage (Tab, arrows, Enter, Escape, asking the
-// focused control with WM_GETDLGCODE first), moving the focus, and help.
+// button, keyboard handling of IsDialogMessage (Tab, arrows, Enter, Escape, the letters
+// marked with an ampersand, asking the focused control with WM_GETDLGCODE first), moving
+// the focus, and help.
 #include "platform/windows/Dialog.h"
 
 #include "platform/windows/ControlFactory.h"
@@ -33,6 +34,14 @@
 constexpr DWORD kButtonTypeMask = 0xF;
 constexpr DWORD kPushButton = 0x0;
 constexpr DWORD kDefPushButton = 0x1;
+constexpr DWORD kGroupBox = 0x7;
+// A static with this style shows its ampersands as they are and marks no letter.
+constexpr DWORD kStaticNoPrefix = 0x80;
+
+constexpr const char16_t* kButtonClass = u"Button";
+constexpr const char16_t* kStaticClass = u"Static";
+
+bool hasClass(const CWnd* w, const char16_t* name) { return w->GetClassName().CompareNoCase(name) == 0; }
 
 // Asks the control for its dialog code instead of looking at its class, so any control that
 // answers as a push button counts. A null window does not.
@@ -42,9 +51,22 @@
     return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
+// Whether the user could work the control now.
+bool usable(const CWnd* w) { return w->IsWindowVisible() && w->IsWindowEnabled(); }
+
 // dialogControls lists hidden and disabled controls too. This test is what keeps the Tab key off
 // them.
-bool tabbable(CWnd* w) { return w && (w->GetStyle() & WS_TABSTOP) && w->IsWindowVisible() && w->IsWindowEnabled(); }
+bool tabbable(CWnd* w) { return w && (w->GetStyle() & WS_TABSTOP) && usable(w); }
+
+// Sends target the command that a click on the button would send. A disabled button only beeps.
+// Without a button the command still goes out, with a null control.
+void sendButtonCommand(const CWnd& target, UINT id, const CWnd* button) {
+    if (button && !button->IsWindowEnabled()) {
+        MessageBeep(0);
+        return;
+    }
+    target.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button ? button->m_hWnd : nullptr));
+}
 }  // namespace
 
 const CArray<ZynHelpRequest>& zynHelpRequests() { return helpRequests(); }
@@ -166,7 +188,7 @@
         if (ZynWindow* w = ZynWindows::find(raw->m_hWnd, true)) w->ownedObject = std::move(control);
         // The first button with the default style wins and later ones are ignored. With none, the
         // id becomes IDOK below, so Enter still sends a command.
-        if (!m_defId && item.className.CompareNoCase(u"Button") == 0 &&
+        if (!m_defId && item.className.CompareNoCase(kButtonClass) == 0 &&
             (item.style & kButtonTypeMask) == kDefPushButton)
             m_defId = item.id;
         if (!IsWindow(self)) return FALSE;
@@ -362,18 +384,12 @@
         }
         return 0;
     }
-    case WM_CLOSE: {
+    case WM_CLOSE:
         // Closing a dialog is its Cancel: the command goes out as the button would send it.
-        CWnd* cancel = GetDlgItem(IDCANCEL);
         // A disabled Cancel button also blocks closing the window. Without such a button the
-        // command still goes out, with a null control, and reaches OnCancel.
-        if (cancel && !cancel->IsWindowEnabled()) {
-            MessageBeep(0);
-            return 0;
-        }
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel ? cancel->m_hWnd : nullptr));
+        // command still reaches OnCancel.
+        sendButtonCommand(*this, IDCANCEL, GetDlgItem(IDCANCEL));
         return 0;
-    }
     case WM_HELP:
         // A dialog used as a child leaves the message to CWnd, which passes it to the parent, so
         // the outermost dialog answers.
@@ -402,12 +418,13 @@
 
 // The controls of a dialog in tab order: its children in z-order, where a visible and
 // enabled child that is a control parent (a property page, a child dialog with DS_CONTROL)
-// stands for its own controls rather than for itself.
+// stands for its own controls rather than for itself. The Tab key and the marked letters
+// both go by this list.
 void dialogControls(const CWnd* parent, std::vector<CWnd*>& out) {
     for (CWnd* c = parent->GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT)) {
         // A hidden or disabled control parent is added as a plain item, which keeps its inner
         // controls out of the order. tabbable() then drops the item itself.
-        if ((c->GetExStyle() & WS_EX_CONTROLPARENT) && c->IsWindowVisible() && c->IsWindowEnabled()) dialogControls(c, out);
+        if ((c->GetExStyle() & WS_EX_CONTROLPARENT) && usable(c)) dialogControls(c, out);
         else out.push_back(c);
     }
 }
@@ -439,8 +456,99 @@
     // checked.
     if (!isRadio(c) || c->SendMessage(BM_GETCHECK) == BST_CHECKED) return c;
     for (CWnd* o : groupOf(c))
-        if (o->IsWindowVisible() && o->IsWindowEnabled() && isRadio(o) && o->SendMessage(BM_GETCHECK) == BST_CHECKED) return o;
+        if (usable(o) && isRadio(o) && o->SendMessage(BM_GETCHECK) == BST_CHECKED) return o;
     return c;
+}
+
+// The character a caption marks with an ampersand, as a capital, or 0 for none. A doubled
+// ampersand is a literal one: "Save && &Close" gives C. One before a space marks nothing, or
+// "Save & Close" would be pressed by the space bar.
+char16_t markedCharacter(const CString& text) {
+    for (int i = 0; i + 1 < text.GetLength(); ++i) {
+        if (text.GetAt(i) != u'&') continue;
+        // Stepping onto the marked character keeps the second half of a pair from starting a new
+        // mark.
+        const char16_t marked = text.GetAt(++i);
+        if (marked != u'&' && marked != u' ') return zynToUpper(marked);
+    }
+    return 0;
+}
+
+// Labels only name the control after them: statics, and group boxes, which are of the button
+// class but cannot be pressed.
+bool isLabel(const CWnd* c) {
+    if (hasClass(c, kStaticClass)) return true;
+    return hasClass(c, kButtonClass) && (c->GetStyle() & kButtonTypeMask) == kGroupBox;
+}
+
+// The marked character of a label or button. Other controls give 0, because their text is
+// content: an edit field holding "AT&T" marks nothing.
+char16_t controlMnemonic(CWnd* c) {
+    if (!isLabel(c) && !hasClass(c, kButtonClass) && !isPushButton(c)) return 0;
+    if (hasClass(c, kStaticClass) && (c->GetStyle() & kStaticNoPrefix)) return 0;
+    CString text;
+    c->GetWindowText(text);
+    return markedCharacter(text);
+}
+
+// The character of a key pressed with Alt, which arrives as a virtual key. Only for Latin letters
+// and digits are the two numbers equal. Others give 0: VK_F10 is 0x79, the code of a small y.
+char16_t altKeyCharacter(WPARAM key) {
+    const bool letter = key >= u'A' && key <= u'Z';
+    const bool digit = key >= u'0' && key <= u'9';
+    if (letter || digit) return static_cast<char16_t>(key);
+    return 0;
+}
+
+// Where the focus stands in the list, or -1. The focus may be in a part of a compound control, so
+// its parents are tried too, up to the dialog.
+int focusIndex(const std::vector<CWnd*>& items, const CWnd& dialog, CWnd* focus) {
+    for (CWnd* c = focus; c && c != &dialog; c = c->GetParent()) {
+        auto at = std::find(items.begin(), items.end(), c);
+        if (at != items.end()) return static_cast<int>(at - items.begin());
+    }
+    return -1;
+}
+
+// A push button sends its command to its own parent, as with Enter. Check boxes and radio buttons
+// are clicked, because the command alone would not change their state.
+void pressControl(CWnd* c) {
+    CWnd* parent = c->GetParent();
+    if (parent && isPushButton(c)) sendButtonCommand(*parent, static_cast<UINT>(c->GetDlgCtrlID()), c);
+    else if (c->IsWindowEnabled()) c->SendMessage(BM_CLICK);
+}
+
+// Acts on the control marked with key, a capital letter or another character. A button gets the
+// focus and is pressed; a label passes the focus to the next tab stop. False when no usable
+// control has the mark, and the message is then the caller's to dispatch.
+bool pressMnemonic(CWnd& dialog, CWnd* focus, char16_t key) {
+    // Controls without a mark answer 0, so 0 must not be searched for.
+    if (!key) return false;
+    std::vector<CWnd*> items;
+    dialogControls(&dialog, items);
+    const int n = static_cast<int>(items.size());
+    // The search begins after the focus and comes to the focused control last, so pressing a
+    // shared letter again goes on to the next control. From -1 the first step gives item 0.
+    const int start = focusIndex(items, dialog, focus);
+    CWnd* hit = nullptr;
+    int hits = 0;
+    for (int step = 1; step <= n; ++step) {
+        CWnd* c = items[static_cast<size_t>((start + step) % n)];
+        if (!usable(c) || controlMnemonic(c) != key) continue;
+        if (!hit) hit = c;
+        ++hits;
+    }
+    if (!hit) return false;
+    const bool label = isLabel(hit);
+    CWnd* target = label ? dialog.GetNextDlgTabItem(hit) : hit;
+    if (!target) return false;
+    // Handlers run by the change of focus may destroy the target, so only its handle is kept
+    // across the call.
+    const HWND handle = target->m_hWnd;
+    dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(handle), TRUE);
+    // A letter that several controls share does not say which is meant, so nothing is pressed.
+    if (!label && hits == 1 && IsWindow(handle)) pressControl(CWnd::FromHandle(handle));
+    return true;
 }
 
 }  // namespace
@@ -490,7 +598,7 @@
         // control itself.
         size_t i = previous ? (pos + n * 2 - step) % n : (pos + step) % n;
         CWnd* c = items[first + i];
-        if (c->IsWindowVisible() && c->IsWindowEnabled()) return c;
+        if (usable(c)) return c;
     }
     return nullptr;
 }
@@ -520,10 +628,18 @@
     if (m->message == WM_CHAR) {
         // Enter, Escape and Tab were handled as keys; their characters go nowhere.
         if ((m->wParam == u'\r' || m->wParam == 0x1B || m->wParam == u'\t') && !(code & DLGC_WANTCHARS)) return TRUE;
+        // A focused button takes no text, so there a marked character works without Alt.
+        if (target && target != this && !(code & DLGC_WANTCHARS) && hasClass(target, kButtonClass) &&
+            pressMnemonic(*this, target, zynToUpper(static_cast<char16_t>(m->wParam))))
+            return TRUE;
         return dispatch();
     }
-    // Keys pressed with Alt skip the navigation below and go to the window procedure.
-    if (m->message == WM_SYSKEYDOWN) return dispatch();
+    // Alt with a marked letter or digit works the control that has it. Other keys pressed with
+    // Alt skip the navigation below and go to the window procedure.
+    if (m->message == WM_SYSKEYDOWN) {
+        if (pressMnemonic(*this, target, altKeyCharacter(m->wParam))) return TRUE;
+        return dispatch();
+    }
     switch (m->wParam) {
     case VK_TAB:
         if (code & DLGC_WANTTAB) return dispatch();
@@ -546,15 +662,9 @@
             }
         }
         return TRUE;
-    case VK_ESCAPE: {
-        CWnd* cancel = GetDlgItem(IDCANCEL);
-        if (cancel && !cancel->IsWindowEnabled()) {
-            MessageBeep(0);
-            return TRUE;
-        }
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel ? cancel->m_hWnd : nullptr));
+    case VK_ESCAPE:
+        sendButtonCommand(*this, IDCANCEL, GetDlgItem(IDCANCEL));
         return TRUE;
-    }
     case VK_RETURN: {
         // A focused push button is pressed; otherwise the default button.
         UINT id = 0;
@@ -565,13 +675,8 @@
             LRESULT def = SendMessage(DM_GETDEFID);
             id = HIWORD(static_cast<std::uintptr_t>(def)) == DC_HASDEFID ? LOWORD(static_cast<std::uintptr_t>(def)) : IDOK;
         }
-        CWnd* button = GetDlgItem(static_cast<int>(id));
         // A disabled button swallows Enter with a beep, and no other button is tried.
-        if (button && !button->IsWindowEnabled()) {
-            MessageBeep(0);
-            return TRUE;
-        }
-        SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button ? button->m_hWnd : nullptr));
+        sendButtonCommand(*this, id, GetDlgItem(static_cast<int>(id)));
         return TRUE;
     }
     default:
